The page number under a vertical printout grows and shrinks with the cell without limit. A free form with many characters and columns prints a number too small to read. A form with a few short columns prints one as large as a heading, and its lower edge can run past the printable area. The number should keep a readable, modest height on any form, and its line should fit below the page within the printable height, even on a small sheet. Page size and placement should stay as they are, and so should the number wherever its present height is already reasonable.

The number's font is set to `int(g.cell * 0.6)` pixels with a floor of 1, and its rectangle is one cell high, starting at `g.pageHeight()`. So everything about the number follows from the cell. The cell itself comes from `PageGeometry::cellToFit`, which is given the full printable width and 95 percent of the printable height. It therefore depends on how many characters and columns the form has, and the free form lets the writer choose both, probably up to `kFreeLimit`, which is 200.

Two separate faults follow. The first is legibility: with a dense form the cell is tiny, and 0.6 of it is tinier still. The floor of 1 pixel only keeps the font size valid; it does nothing for a reader. The second is room: the code sets aside 5 percent of the height, but draws in a rectangle one cell high. Nothing ties these two quantities together, so with short columns one cell can be larger than the 5 percent.

Take a printable area of 190 by 277 mm at 600 dpi, where `perMm` is about 23.6. A free form of 200 characters by 200 columns is 303 cells wide by the formulas of `PageGeometry`, so the cell is about 0.63 mm. The present lines give the number 8 pixels, roughly a third of a millimetre. With a lower limit of 2.5 mm the same page gets 59 pixels, in a line about 4.2 mm high, which is well inside the 13.85 mm kept below the page.

The other extreme is 10 characters by 4 columns on the same sheet. The page is 13 cells high and 9 cells wide, so the height decides, and the cell is about 20.2 mm. The page ends at 263.15 mm, and the number's rectangle reaches about 283.4 mm, although the printable area ends at 277 mm. The letters are about 12 mm high and centred in that rectangle, so their em box crosses the edge too. With an upper limit of 4 mm the line is about 6.7 mm high and ends near 269.8 mm.

I keep the relation to the cell and put limits on it, instead of choosing one fixed size. The 20 by 20 manuscript form on this sheet has a cell of about 5.8 mm and a number of about 3.5 mm, which lies between 2.5 and 4 mm, so it keeps its 81 pixels and its place. A fixed size would alter those ordinary printouts for no benefit. The upper limit does also apply to a common form on a much larger sheet, where the number stops growing at 4 mm. I accept that, because a page number has no reason to grow with the paper.

The limits have to be in millimetres, because a pixel limit would mean different things at different resolutions. `perMm` is already computed for the printable size, so it converts them directly. On a very small sheet even the 2.5 mm minimum may not fit the 5 percent. There the room has to win: the letters are capped at 0.6 of the room, so the line, which is the letter height divided by 0.6, cannot be higher than the room. With a printable height of 40 mm the room is 2 mm and the letters are 1.2 mm high. A small number that is whole seems better to me than a larger one that is cut.

I considered enlarging the reserved room to suit the number, but that would shrink the cell on every form whose height decides, and would make the cell and the number depend on each other. Keeping the 5 percent and giving it a name leaves the input to `cellToFit` as it is, apart from rounding in the last digit. The page therefore keeps its size and its horizontal centring.

The rectangle's width needs attention as well. Today it is `g.viewWidth()`, which is ample while the letters shrink with the page. Once the letters have a minimum height, that no longer holds: a form of 200 characters by 1 column is under 6 mm wide here, and a three-digit number with its 頁 could be wider, in which case `drawText` clips it. I let the rectangle span the whole printable width. The painter is already translated by `left`, so it starts at `-left`; since the page is centred in that width, the number's centre does not move.

The size and the rectangle are the same for every page, so they belong before the loop, next to the font. The calculation goes into a small local function that takes the cell, the scale and the room, which keeps the three rules together. The comments that speak of one cell of room and of a small cell become false and have to change too. `std::clamp` calls for a direct include of `<algorithm>`.

A test should print a dense free form and check that the number's height is near 2.5 mm, then print the 10 by 4 form and check that the number lies inside the printable height. A third case with the manuscript form should pin the present size and centre, and a narrow form with a three-digit page should show the number whole. The existing PDF tests check the outcomes Printed and Cancelled, which this does not touch; whether any of them measures the number's position still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Prints the vertical pages one to a sheet. It refuses to start while another printout runs, then
  * begins the job and lays out a copy of the text with the chosen target, grid and form. It sizes
- * the cell to the printable area, then paints each page with its number below. Events are pumped
- * between pages so that the progress window can cancel. Every failure goes through failed, which
- * closes the progress window, aborts the job, shows the message and returns Failed.
+ * the cell to the printable area less the room of the page number, then paints each page with its
+ * number below. The number's letters follow the cell within readable limits, and their line fits
+ * the room kept for it. Events are pumped between pages so that the progress window can cancel.
+ * Every failure goes through failed, which closes the progress window, aborts the job, shows the
+ * message and returns Failed.
  */
 #include "vertical/VerticalPrint.h"
 
@@ -14,9 +16,37 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace vertical {
 
 namespace {
+
+// The letters of the page number follow the cell, but stay between these heights in
+// millimetres: a dense form would make them too small to read, a form of few cells as large
+// as a heading.
+constexpr double kNumberMinMm = 2.5;
+constexpr double kNumberMaxMm = 4.0;
+// The height of the letters as a share of the number's line.
+constexpr double kNumberEm = 0.6;
+// The share of the printable height kept below the page for that line.
+constexpr double kNumberRoom = 0.05;
+
+// The line of the page number, in device units.
+struct NumberLine {
+    double height = 0; // of the whole line
+    int pixelSize = 1; // of its letters
+};
+
+// The number's line for pages with cells of `cell`, within the `room` kept below the page.
+NumberLine numberLine(double cell, double perMm, double room) {
+    const double wanted =
+        std::clamp(cell * kNumberEm, kNumberMinMm * perMm, kNumberMaxMm * perMm);
+    // On a very small sheet the room decides: a smaller number is better than a cut one.
+    const double em = std::min(wanted, room * kNumberEm);
+    // At least 1 pixel, however small the sheet.
+    return {em / kNumberEm, std::max(1, int(em))};
+}
 
 PrintOutcome failed(CommandContext& ctx, PrintJob& job, PrintProgressPort& progress) {
     progress.closeProgress();
@@ -46,9 +76,10 @@
     // per millimetre, about 23.6 at 600 dpi.
     const double perMm = painter->device()->logicalDpiX() / 25.4;
     const double width = job.printableWidth() * perMm, height = job.printableHeight() * perMm;
-    // The page number takes the room of one cell below the page.
+    // The page leaves this room below it for the line of the page number.
+    const double room = height * kNumberRoom;
     PageGeometry g{choice.form, 0, 1};
-    g.cell = PageGeometry::cellToFit(choice.form, 1, width, height * 0.95);
+    g.cell = PageGeometry::cellToFit(choice.form, 1, width, height - room);
     // An area too small for any cell fails the whole printout.
     if (g.cell <= 0) return failed(ctx, job, progress);
     // Centred across the printable width.
@@ -60,8 +91,11 @@
     PaintOptions options;
     options.textLayer = true;
     QFont numberFont(ctx.window.fontName());
-    // At least 1 pixel, however small the cell.
-    numberFont.setPixelSize(std::max(1, int(g.cell * 0.6)));
+    const NumberLine number = numberLine(g.cell, perMm, room);
+    numberFont.setPixelSize(number.pixelSize);
+    // Seen from the page's left edge, the line spans the whole printable width: the number may be
+    // wider than a page of few columns. Its centre is the page's own.
+    const QRectF numberRect(-left, g.pageHeight(), width, number.height);
     QString bar;
     // hasPage lays out only as far as the next page, so layout proceeds a page at a time while
     // printing.
@@ -80,8 +114,7 @@
         renderer.paint(*painter, text.text(), page, g, 0, options);
         painter->setFont(numberFont);
         painter->setPen(Qt::black);
-        painter->drawText(QRectF(0, g.pageHeight(), g.viewWidth(), g.cell), Qt::AlignCenter,
-                          printing::pageNumberText(index + 1));
+        painter->drawText(numberRect, Qt::AlignCenter, printing::pageNumberText(index + 1));
         painter->restore();
         // Progress is the document position where the page's last column ends. The text is only
         // redrawn when it changes.
